In `measureOperations`, the delta load, the release of the separate tree and the plug-in's end each read the clock before and after by hand. Every row of the operations table below init's repeats the same two formulas, the time as text and the ratio to init. Each row therefore names its figure twice, and one mistyped name would print a ratio that does not belong to the time beside it. Please state the timing of these three steps and the layout of these rows once, so that each names its figure once. What is timed, the printed table and the JSON report must stay as they are.

`measureOperations` repeats two patterns. The first is timing: the delta load keeps `deltaStart`, `clearSeparate` keeps its own `start`, and the plug-in's end keeps `endStart`. Each of them then computes `seconds(Clock::now() - ...)` after the work. The second is the table: each row from "cacheReload(true), idle" down to the plug-in's end passes `secondsText(x)` and `ratioText(x / initSecondsM)` for its own figure `x`.

Nothing is wrong in the output today. The weakness is that the two cells of a row are tied together only by careful typing. A row that passes `clearSecondsM` to `secondsText` and `buildSecondsM / initSecondsM` to `ratioText` compiles and prints a plausible number. This is easy to get wrong here, because `buildSecondsM`, `rebuildSeconds`, `clearSecondsM` and `reclearSeconds` appear in neighbouring rows, and some of those rows also divide one of them by another in the note. The start variables carry a similar risk, since `deltaStart` and `endStart` live in the same function body.

For the timing I add a local lambda, `secondsOf`, which reads the clock, runs the work it is given and returns the elapsed seconds. The start point is then private to the helper and cannot be confused with another one. For the rows I add `addOperation`, which takes the label, the time and the note, and derives both figures from that one time. Both stay inside the function, because this is where the repetition is. A change to `TextTable` would be wrong, since its rows are plain text that the caller formats and it has no notion of a reference time. A new member of `BenchRun` would need a declaration in the class for something that one function uses.

The timed spans must not move, because the figures are the purpose of the run. The delta load's span includes the conversion of `deltaFileM` to a `BAS::String`, so that conversion goes into the work passed to `secondsOf`. The assignment to `deltaLoadedM` also stays inside, and the error message is still tested and printed after the clock has stopped. The plug-in's end covers both `shutdown()` and `plugInM.reset()`, in that order, so both calls go into one piece of work. What the helper adds is one call of a lambda around an operation on a whole tree or on the plug-in, which is negligible.

I leave the build lambda alone. It closes its reader and then returns `elapsed`, so its timed span is only part of its body, unlike the three steps that are timed as a whole. Wrapping that part would add a level of nesting for little gain. The init row also stays as it is: its ratio is the literal "1.000", and sending it through `ratioText` would make that text depend on the formatter for no benefit.

Take `initSecondsM` at 4.0 and `reloadSecondsM` at 2.0. Today the reload row names `reloadSecondsM` twice and passes 2.0 to `secondsText` and 0.5 to `ratioText`. With the helper the row names it once, `took` is 2.0, and the same two values reach the same two functions. For `clearSecondsM` at 1.0 and `buildSecondsM` at 5.0, the ratio column still gets 0.25, and the note still gets 0.2 followed by "of the build", because the caller continues to compose the note.

The notes remain with the callers because they differ in kind: some are empty, some give record counts, and some compare a time with a build. Passing the finished text keeps the helper free of cases. The empty note of the reload row is passed as an empty string, so that row still has four cells under the four headings.

A check should pin down the labels, their order and the notes, and that each ratio equals the row's time divided by init's time. The times vary between runs, so a fixed expected table does not work. Comparing the ratio column with the unrounded seconds in `reportM["operations"]` is more reliable than dividing the rounded cells. The JSON needs no change, as it reads the same variables under the same names, `endSeconds` included.

@@ -20,10 +20,16 @@
 void BenchRun::measureOperations() {
   using DAT::NumberPortability::NumberPortabilityTree;
   DAT::NumberPortability::CacheManager* const cacheManager = cacheManagerM;
+  // Runs `work` once and gives the wall time that it took, in seconds.
+  auto secondsOf = [](auto&& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(Clock::now() - start);
+  };
   // ---- 6b. delta load, on the plug-in's copy of the data file -------------------------------
-  const auto deltaStart = Clock::now();
-  deltaLoadedM = cacheManager->cacheDeltaLoad(BAS::String(deltaFileM.string()));
-  deltaSecondsM = seconds(Clock::now() - deltaStart);
+  deltaSecondsM = secondsOf([&] {
+    deltaLoadedM = cacheManager->cacheDeltaLoad(BAS::String(deltaFileM.string()));
+  });
   if (!deltaLoadedM) std::cerr << "npbench: cacheDeltaLoad failed\n";
   std::uint32_t recordsAfterDelta = 0;
   {
@@ -51,11 +57,7 @@
     reader.closeFile();
     return elapsed;
   };
-  auto clearSeparate = [&] {
-    const auto start = Clock::now();
-    separate->clearAndDestroy();
-    return seconds(Clock::now() - start);
-  };
+  auto clearSeparate = [&] { return secondsOf([&] { separate->clearAndDestroy(); }); };
   buildSecondsM = buildSeparate();
   const std::uint32_t separateRecords = separate->recordCount();
   clearSecondsM = clearSeparate();
@@ -64,28 +66,28 @@
   separate.reset();
 
   // The plug-in's end: worker stopped, both trees released.
-  const auto endStart = Clock::now();
-  plugInM->shutdown();
-  plugInM.reset();
-  const double endSeconds = seconds(Clock::now() - endStart);
+  const double endSeconds = secondsOf([&] {
+    plugInM->shutdown();
+    plugInM.reset();
+  });
 
   TextTable table("6/7 Cache operations (wall time)", {"operation", "time", "vs init", "note"});
   table.addRow({"init (both trees)", secondsText(initSecondsM), "1.000", ""});
-  table.addRow({"cacheReload(true), idle", secondsText(reloadSecondsM), ratioText(reloadSecondsM / initSecondsM), ""});
-  table.addRow({"cacheDeltaLoad (delta 1%, rewrites the file)", secondsText(deltaSecondsM),
-                ratioText(deltaSecondsM / initSecondsM), fmt::format("records {} -> {}", treeRecordsM, recordsAfterDelta)});
-  table.addRow({"build of one tree (insertCache per line)", secondsText(buildSecondsM),
-                ratioText(buildSecondsM / initSecondsM), fmt::format("{} records", separateRecords)});
-  table.addRow({"clearAndDestroy of that tree", secondsText(clearSecondsM), ratioText(clearSecondsM / initSecondsM),
-                fmt::format("{} of the build", ratioText(clearSecondsM / buildSecondsM))});
-  table.addRow({"build again, into the memory just released", secondsText(rebuildSeconds),
-                ratioText(rebuildSeconds / initSecondsM),
-                fmt::format("{} of the first build", ratioText(rebuildSeconds / buildSecondsM))});
-  table.addRow({"clearAndDestroy of the rebuilt tree", secondsText(reclearSeconds),
-                ratioText(reclearSeconds / initSecondsM),
-                fmt::format("{} of the rebuild", ratioText(reclearSeconds / rebuildSeconds))});
-  table.addRow({"shutdown and destruction of the plug-in", secondsText(endSeconds), ratioText(endSeconds / initSecondsM),
-                "both trees"});
+  // The row of one later operation: its time, that time against init's, and a note.
+  auto addOperation = [&](const char* operation, double took, const std::string& note) {
+    table.addRow({operation, secondsText(took), ratioText(took / initSecondsM), note});
+  };
+  addOperation("cacheReload(true), idle", reloadSecondsM, "");
+  addOperation("cacheDeltaLoad (delta 1%, rewrites the file)", deltaSecondsM,
+               fmt::format("records {} -> {}", treeRecordsM, recordsAfterDelta));
+  addOperation("build of one tree (insertCache per line)", buildSecondsM, fmt::format("{} records", separateRecords));
+  addOperation("clearAndDestroy of that tree", clearSecondsM,
+               fmt::format("{} of the build", ratioText(clearSecondsM / buildSecondsM)));
+  addOperation("build again, into the memory just released", rebuildSeconds,
+               fmt::format("{} of the first build", ratioText(rebuildSeconds / buildSecondsM)));
+  addOperation("clearAndDestroy of the rebuilt tree", reclearSeconds,
+               fmt::format("{} of the rebuild", ratioText(reclearSeconds / rebuildSeconds)));
+  addOperation("shutdown and destruction of the plug-in", endSeconds, "both trees");
   table.print(outM);
   reportM["operations"] = Json{{"init_s", initSecondsM},           {"reload_s", reloadSecondsM},
                                {"delta_load_s", deltaSecondsM},    {"records_after_delta", recordsAfterDelta},
